The varnel-sim command tests write recordings and truths that they barely compare. The wide run's truth and the recording of the run with --dx are never opened, and the contest run's truth is not checked against its recording. Only s24 is requested by name, so a wrong header in another sample format would pass. For the contest, wide and easy preset runs, the tests should confirm that recording and truth agree on centre and duration and that the truth names the preset. They should also confirm that s16, s24, s32 and f32 recordings read back as requested.

The preset tests run varnel-sim as a command and look at the two files it leaves, a recording and a truth. The two files are only useful together: a scorer that trusts the truth is wrong if the recording has another centre or another length. So I want the tests to treat them as a pair, which the present lines do only in part.

PresetRateAndDx shows the gap most clearly. The wide run writes w.wav and w.json, but the test opens only w.wav and reads only its rate from it. The easy run writes d.wav and d.json, and there the test parses only d.json. Each run therefore has one file that could hold anything at all, as long as the program exits with status 0.

Take the easy run as an example. It asks for a centre of 14025 kHz and a DX at 14020 kHz, and the truth must give fa as 14020000 and f as -5000. Suppose the program wrote the DX frequency into the recording as its centre. Under the present lines the test still passes, because nobody opens d.wav. Under the new lines the recording's centre would be 14020000 where the test expects 14025000, and the test fails.

The relation I rely on is the one that the test's own comment states: fa is the absolute frequency and f is the offset from the centre. So fa minus f is the centre, whatever the DX is. For the easy run that is 14020000 minus -5000, which gives 14025000. For the contest run the DX sits on the centre, so the offset should be 0 and the result 7012500.

This relation also suits the wide run, which names neither a centre nor a DX. I do not know the default centre from the test, and I do not want to write down a number that I would be guessing. Comparing the recording with the truth of the same run needs no such number. If the default changes one day, the check still holds as long as both files follow it.

Duration works the same way. WavFile derives its duration from the declared data size, and the truth has its own duration field, so both can be compared with the value given to --seconds. I also compare the file size on disk with the data offset plus the declared data length. The writer patches its sizes when the file is closed, so a header left unpatched, or bytes after the declared end, would show up there.

These checks belong in one helper, expect_same_run, because three runs of different shape need exactly the same ones. It takes the tag, the preset and the seconds, opens both files itself and sets a SCOPED_TRACE with the tag, so that a failure says which run it came from. I convert the JSON values with get before comparing, which makes the comparisons plain double and string comparisons. All the frequencies here are whole numbers of Hz, so the subtraction is exact in a double.

Opening a recording is written out in full in both tests, with two empty callbacks each time. With more recordings to open, I prefer a small open_recording. WavFile can be neither copied nor moved, but returning it directly as a temporary constructs it in the caller's variable, so no copy is needed. The headers already use std::span, so the language version is recent enough for that. The fallback centre stays 0.0, and that matters: a recording without a centre of its own then reads as 0 Hz and cannot borrow the expected value.

The second gap is the sample format. The args lambda in SameSeedSameBytes always passes --format s24, and the runs in PresetRateAndDx pass no format at all. The simulator's writer and the reader each have s16, s24, s32 and f32, in two separate enums in two namespaces. That is a place where the two sides can drift apart, and the round trip through a file is what would reveal it.

So I add a test that makes one short contest recording per format and reads its header back. At 48000 Hz, half a second is 24000 frames. With s16 a frame is 4 bytes, so the file is 92 bytes of header plus 96000 bytes of data, 96092 in all. With s24 a frame is 6 bytes and the file is 144092 bytes. Both s32 and f32 give 8 bytes per frame and 192092 bytes.

That last pair is why checking sizes alone is not enough. A recording of floats labelled as 32-bit integers has the right length, the right rate and the right centre, and would still play as noise. The test therefore compares the fmt that WavFile reads as well as bpf. I write the frame sizes as literals in the table, because computing them with the program's own bytes_per_value would let an error there cancel itself out.

For the format runs I reuse the preset, rate and centre of the existing contest run, since that combination is already known to be accepted at 48000 Hz. Only the duration differs, and half a second is what the wide and easy runs use already. I do not compare the truths of the four formats with each other, because nothing here says whether the truth records the format.

In SameSeedSameBytes the existing comparisons stay as they are, and I call the pair check for a and c. The run tagged b used the same seed as a, and its recording and truth are already required to match a's byte for byte, so checking it again would add nothing. The run tagged c uses another seed, and its truth deserves the same scrutiny as the first.

The command lines must not change in meaning. The --out and --truth options are spelled out in each run, so I build them from the tag in run_files, which starts with a space and gives the same text as before. The helpers go inside the VARNEL_SIM_EXE block, because a build without that program would otherwise have functions that nobody calls. Since the test now names varnel::SampleFormat itself, it includes sources/convert.h directly and does not depend on wav_file.h to bring it in.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "sim/wav_writer.h"
+#include "sources/convert.h"
 #include "sources/wav_file.h"
 #include "tests/support/portable.h"
 #include "tests/support/temp_dir.h"
@@ -31,6 +32,38 @@
 }
 
 #ifdef VARNEL_SIM_EXE
+// The options that send a run's recording to <tag>.wav and its truth to <tag>.json of the folder,
+// with a space before them.
+std::string run_files(const TempDir& dir, const std::string& tag) {
+    return " --out '" + file_in(dir, tag + ".wav") + "' --truth '" + file_in(dir, tag + ".json") +
+           "'";
+}
+
+// Opens <tag>.wav only to read its header back; both callbacks discard what they are given. The
+// fallback centre is 0, so a recording that carries no centre cannot pass for one that does.
+varnel::WavFile open_recording(const TempDir& dir, const std::string& tag) {
+    return varnel::WavFile(
+        file_in(dir, tag + ".wav"), 0.0, [](varnel::IqBlock&&) {}, [](const std::string&) {});
+}
+
+// Checks that the recording and the truth of one run describe the same thing: the preset and the
+// duration asked for, and one centre frequency.
+void expect_same_run(const TempDir& dir, const std::string& tag, const std::string& preset,
+                     double seconds) {
+    SCOPED_TRACE(tag);
+    const varnel::WavFile w = open_recording(dir, tag);
+    // The declared data starts where the writer puts it and ends with the file.
+    EXPECT_EQ(w.data_off, varnel::sim::WavWriter::DATA_OFFSET);
+    EXPECT_EQ(fs::file_size(dir / (tag + ".wav")), w.data_off + w.data_len);
+    EXPECT_DOUBLE_EQ(w.duration, seconds);
+
+    const auto truth = nlohmann::json::parse(read_file(dir / (tag + ".json")));
+    EXPECT_EQ(truth["preset"].get<std::string>(), preset);
+    EXPECT_DOUBLE_EQ(truth["duration"].get<double>(), seconds);
+    // The absolute frequency less the offset is the centre, wherever the DX is.
+    EXPECT_DOUBLE_EQ(truth["dx"]["fa"].get<double>() - truth["dx"]["f"].get<double>(), w.center);
+}
+
 // A preset run: the same seed gives the same recording and truth byte for
 // byte, another seed another band; the recording carries the centre and the
 // truth places the DX there unless told otherwise.
@@ -40,8 +73,7 @@
     // each other in the shared folder. Only the tag and the seed vary between runs.
     auto args = [&](const std::string& tag, int seed) {
         return "--preset contest --seconds 4 --rate 48000 --format s24 --centro 7012.5 --seed " +
-               std::to_string(seed) + " --out '" + file_in(dir, tag + ".wav") + "' --truth '" +
-               file_in(dir, tag + ".json") + "'";
+               std::to_string(seed) + run_files(dir, tag);
     };
     ASSERT_EQ(run(VARNEL_SIM_EXE, args("a", 3)), 0);
     ASSERT_EQ(run(VARNEL_SIM_EXE, args("b", 3)), 0);
@@ -55,9 +87,7 @@
         << "same seed, different truth";
     EXPECT_FALSE(a == read_file(dir / "c.wav")) << "the seed changed nothing";
 
-    // Opened only to read back the rate and centre; both callbacks discard what they are given.
-    const varnel::WavFile w(
-        file_in(dir, "a.wav"), 0.0, [](varnel::IqBlock&&) {}, [](const std::string&) {});
+    const varnel::WavFile w = open_recording(dir, "a");
     EXPECT_EQ(w.fs, 48000);
     EXPECT_EQ(w.center, 7012500.0);
     const auto truth = nlohmann::json::parse(read_file(dir / "a.json"));
@@ -67,27 +97,58 @@
     EXPECT_EQ(truth["dx_khz"], 7012.5);
     EXPECT_EQ(truth["duration"], 4.0);
     EXPECT_FALSE(truth["transmissions"].empty());
+    // The files of "b" are those of "a" byte for byte, so only the other seed is left to check.
+    expect_same_run(dir, "a", "contest", 4.0);
+    expect_same_run(dir, "c", "contest", 4.0);
 }
 
 // The wide preset records at 250 kHz unless told otherwise; --dx moves the
-// pile-up, the truth's offsets follow.
+// pile-up, the truth's offsets follow and the recording's centre stays. In
+// both runs the recording and the truth agree.
 TEST(VarnelSimPreset, PresetRateAndDx) {
     TempDir dir("varnel-sim-cli");
-    ASSERT_EQ(run(VARNEL_SIM_EXE, "--preset wide --seconds 0.5 --out '" + file_in(dir, "w.wav") +
-                                      "' --truth '" + file_in(dir, "w.json") + "'"),
-              0);
-    const varnel::WavFile w(
-        file_in(dir, "w.wav"), 0.0, [](varnel::IqBlock&&) {}, [](const std::string&) {});
-    EXPECT_EQ(w.fs, 250000);
-    ASSERT_EQ(run(VARNEL_SIM_EXE, "--preset easy --seconds 0.5 --centro 14025 --dx 14020 --out '" +
-                                      file_in(dir, "d.wav") + "' --truth '" +
-                                      file_in(dir, "d.json") + "'"),
+    ASSERT_EQ(run(VARNEL_SIM_EXE, "--preset wide --seconds 0.5" + run_files(dir, "w")), 0);
+    EXPECT_EQ(open_recording(dir, "w").fs, 250000);
+    expect_same_run(dir, "w", "wide", 0.5);
+    ASSERT_EQ(run(VARNEL_SIM_EXE, "--preset easy --seconds 0.5 --centro 14025 --dx 14020" +
+                                      run_files(dir, "d")),
               0);
     const auto truth = nlohmann::json::parse(read_file(dir / "d.json"));
     // "fa" is the absolute frequency and "f" the offset from the centre: 14020 - 14025 kHz = -5000
     // Hz.
     EXPECT_EQ(truth["dx"]["fa"], 14020000.0);
     EXPECT_EQ(truth["dx"]["f"], -5000.0);
+    // The recording keeps the centre of --centro, not the frequency of the DX.
+    EXPECT_EQ(open_recording(dir, "d").center, 14025000.0);
+    expect_same_run(dir, "d", "easy", 0.5);
+}
+
+// Each --format reads back as the format asked for, with the rate, the centre
+// and the duration of the run.
+TEST(VarnelSimPreset, EveryFormatReadsBack) {
+    TempDir dir("varnel-sim-cli");
+    struct Case {
+        const char* code;
+        varnel::SampleFormat fmt;
+        int frame_bytes;  // one I and one Q value
+    };
+    // s32 and f32 frames have the same size, so only the format in the header tells them apart.
+    const Case cases[] = {{"s16", varnel::SampleFormat::s16, 4},
+                          {"s24", varnel::SampleFormat::s24, 6},
+                          {"s32", varnel::SampleFormat::s32, 8},
+                          {"f32", varnel::SampleFormat::f32, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::string args =
+            "--preset contest --seconds 0.5 --rate 48000 --centro 7012.5 --seed 3 --format ";
+        ASSERT_EQ(run(VARNEL_SIM_EXE, args + c.code + run_files(dir, c.code)), 0);
+        const varnel::WavFile w = open_recording(dir, c.code);
+        EXPECT_TRUE(w.fmt == c.fmt) << "the header names another format";
+        EXPECT_EQ(w.bpf, c.frame_bytes);
+        EXPECT_EQ(w.fs, 48000);
+        EXPECT_EQ(w.center, 7012500.0);
+        expect_same_run(dir, c.code, "contest", 0.5);
+    }
 }
 
 TEST(VarnelSimPreset, RefusalsExitWithStatus2) {
